Stepping the components of a running scene is the engine's hottest path, yet the object tests barely pin down what it must do once an object has had its first update. Cover repeated frames, an object hidden and shown again, and an object destroyed between frames, with the exact hook order. Work on making that path faster then has a safety net.

The activation test ends by running one frame and checking only that `log.back()` is `"c.update"`. That proves an update happened last, but not what came before it. A log of `c.awake`, `c.enable`, `c.enable`, `c.update`, with the start hook missing, passes, and so does one where `c.start` or `c.update` appears twice. The test also stops at that frame, so nothing there says what happens when an object that has already started is hidden and shown again.

This matters because the frame step is the natural target for optimisation. `Scene` keeps a vector of component pointers that it reuses every frame, and `update_components()` is documented to run pending starts and then update every active component in tree order. A faster version might keep that list between frames or skip the check for pending starts. Its typical mistakes would be a stale entry, a repeated start or a changed order, and they would probably show only after the first frame. I don't see a hot path worth speeding up in the tests themselves. What this file can contribute is checks that make such a change in the engine safe.

For the activation test I compare the whole log instead of its last entry. After the existing toggles and one frame it must read `c.awake`, `c.enable`, `c.enable`, `c.start`, `c.update`. I then clear the log, deactivate `holder` and run a frame, which must leave the log empty. Reactivating `holder` and running another frame must give just `c.enable` and `c.update`, because `start()` is promised only once. Continuing this test suits the case better than a separate one, since the inactive parent and the started child are already set up.

The second gap concerns a list whose contents change between frames, so I want a scene with three recording siblings, `a`, `b` and `c`. With the log cleared after loading, two frames must give `a.update`, `b.update`, `c.update` and then the same three again. I destroy the middle object rather than the last, so that a wrongly closed gap disturbs the order of what remains. After that, a frame must record only `a.update` and `c.update`. If the list kept a stale pointer to the destroyed component, the frame would write an extra entry or touch freed memory, which a sanitizer build would catch.

One edge needs care: whether an object already marked by `destroy_later()` still gets an update in the frame that destroys it. The interface says only that it goes at the end of the frame, so I run that frame, clear the log, and check the following one. I avoid timing measurements altogether, because they would depend on the machine, whereas hook order is deterministic. The expectations rest on the documented hook rules, so they should hold for the engine as it stands.

@@ -81,7 +81,16 @@
     holder->set_active(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.enable"}));
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(log.back(), "c.update");
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.enable", "c.start",
+                                             "c.update"}));
+    // Once started, the child misses the frames it is hidden in and does not start again.
+    log.clear();
+    holder->set_active(false);
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(log.empty()) << "no hook runs while the parent is inactive";
+    holder->set_active(true);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.update"}));
 }
 
 // The cell lies two levels below the panel, so the searches must go deeper than direct children. A
@@ -139,6 +148,29 @@
     EXPECT_EQ(engine.find("victim"), nullptr);
 }
 
+// The scene reuses its list of components from frame to frame, so each frame must update what is
+// there now, once and in tree order. The middle object goes, to leave a gap between the others.
+TEST_F(ObjectTest, LaterFramesUpdateOnceInTreeOrderAndSkipTheDestroyed) {
+    tt::Object* middle = nullptr;
+    load([&](tt::Scene& scene) {
+        hooks(scene.root().add_child("a"), "a");
+        middle = &scene.root().add_child("b");
+        hooks(*middle, "b");
+        hooks(scene.root().add_child("c"), "c");
+    });
+    log.clear();
+    engine.frame(1.0 / 60.0);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.update",
+                                             "b.update", "c.update"}));
+    middle->destroy_later();
+    engine.frame(1.0 / 60.0);
+    // Only the frame after the one that destroys it is checked.
+    log.clear();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+}
+
 TEST_F(ObjectTest, WorldPositionRoundTripsThroughScaledParents) {
     tt::Object* child = nullptr;
     load([&](tt::Scene& scene) {
